When the program folder is moved, the language file path remembered in the settings no longer exists, so the window starts untranslated even though the same file came along. At start-up, a missing language file should be picked up by name from the program's folder and remembered there.

`InitLanguage` reads the remembered path into `FCurrentFile`, calls `LoadLanguage` only if that path exists, and then writes the same path back to the settings. The stored value is whatever path was saved earlier, so it is tied to where the program was at that time. Once the folder moves, the existence check fails without any message, and the dead path is stored again at each start until the user chooses a file again.

Take a stored `/old/app/de.lng` while `FApplDir` is `/new/app/` and `/new/app/de.lng` exists. At present `FCurrentFile` stays `/old/app/de.lng`, nothing is loaded and the old path is written back. With the lookup in place, `FCurrentFile` becomes `/new/app/de.lng`, that file is loaded, and the new path is stored. If neither file exists, the path remains `/old/app/de.lng`, as it does now.

I could store paths relative to the program folder instead, but that changes what the settings hold and does nothing for paths already saved. Resolving the path right after it is read avoids both problems, and the existing check, load and write can stay as they are. A remembered path that still exists always wins, so a file chosen elsewhere is not displaced by one of the same name in the program folder. The cost is that a file on a drive that is temporarily absent gives way to a same-named one in that folder, and the setting then follows. I accept this, because `CurrentFile` should name the file that is really in use.

An empty path, or one ending in `/`, has no file name. Appending nothing to the folder would yield the folder itself, which exists, so the lookup must return such a path unchanged. A bare `de.lng` without a slash counts as a name in full. Tests should pin down the moved file together with its stored setting, an existing path that wins over a same-named file, a file missing in both places, and the empty path.

@@ -56,6 +56,20 @@
  private:
   std::unordered_map<std::string, TFormComponent*> FByName;
 };
+
+// Where the language file remembered as path is now: path itself while it
+// exists, else the file of the same name in folder (ending in "/"), since a
+// program that is moved takes its language files along. When neither exists,
+// path comes back as it is.
+std::string LocateLanguageFile(const std::string& path, const std::string& folder) {
+  if (Platform::PathExists(path)) return path;
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a name, the folder itself would be taken for the file.
+  if (name.empty()) return path;
+  const std::string moved = folder + name;
+  return Platform::PathExists(moved) ? moved : path;
+}
 
 // Applies one "Form.Component.Property=value" line of a language file.
 void ApplyLine(TFormModel& form, const TComponentIndex& components, const std::string& line) {
@@ -126,6 +140,8 @@
   SaveLanguage(form, FCurrentFile);
   Settings::TIniFile settings(FIniFile);
   FCurrentFile = settings.ReadText(LanguageSection, form.Name(), FCurrentFile);
+  // The path found is the one stored below, so the settings follow a move.
+  FCurrentFile = LocateLanguageFile(FCurrentFile, FApplDir);
   if (Platform::PathExists(FCurrentFile)) LoadLanguage(form, FCurrentFile);
   settings.WriteText(LanguageSection, form.Name(), FCurrentFile);
 }
